The main window's command table is kept by hand, and nothing checks its rows. A declared size larger than the row count leaves entries with a null item name, and a copied row can repeat another item's name. Both mistakes compile today. Make the build refuse a table entry whose item name is missing or empty, and a table that holds the same name twice, with a message for each case.

The table is a `constexpr std::array<TMainCommand, 28>` whose size is written by hand beside the rows. If the size is smaller than the number of rows, the compiler already rejects the initializer. If it is larger, the remaining entries are value-initialized and their `Item` is null. Today the only protection is the comment above the table, which says that `FindMainCommand` must not compare such entries. A repeated name has no protection at all, not even a comment.

Both mistakes matter because the item name is the key of the table. The main form walks every entry of `MainCommands()` and enables each item through `CommandEnabled`, while a lookup by name returns a single entry. With two rows for one item, the form would handle that item twice and the later row would probably decide its state, whereas the lookup probably stops at the first row. If the two rows differ in `AdminOnly` or `Service`, the answers disagree and nothing points at the cause.

Since the table is `constexpr`, the compiler can check it, so I add two small `constexpr` functions below it and a `static_assert` for each rule. Deducing the size with `std::to_array` would also remove the trailing null entries, but it would catch neither an empty name nor a duplicate. A null test during lookup would only hide the bad entry at run time, and the form would still receive it through the span. The checks cost nothing at run time and leave the rows, their order and the declared type as they are.

Take the size changed to 29 with the present 28 rows. Today that compiles and the last entry has a null `Item`; with the checks, `AllItemsNamed` returns false and the build stops with its message. Take a second `mnvcToolsScanVirus` row with the size raised to match. Today that compiles too; with the checks, `ItemsUnique` finds the pair and the build stops. Names are compared as `std::string_view`, so case counts and two names that differ only in case remain two items. An empty string is refused along with null, because no menu item can be found under it.

The order of the two tests needs care. Building a `std::string_view` from a null pointer is not a valid constant expression, so on an unnamed entry the uniqueness check would fail with an obscure error instead of a clear message. The second assertion therefore evaluates `ItemsUnique` only when `AllItemsNamed` holds, and an unnamed entry produces just the first message. Each pair is compared once, which is trivial work for 28 rows. The comment above the table has to mention the checks as well. No new unit test is needed, since every build of this source evaluates both assertions; temporarily raising the size and repeating a row is enough to confirm that each one fires.

@@ -19,7 +19,7 @@
 
 // The table lives as long as the program, so the span and the pointers handed out stay valid.
 // Change the size together with the rows: a size too large leaves entries with a null Item, which
-// FindMainCommand must not compare.
+// FindMainCommand must not compare and the checks below the table refuse at compile time.
 constexpr std::array<TMainCommand, 28> commands{{
     {"mnvcFileImportEMail", false, TService::Import},
     {"mnvcFileImportFax", false, TService::Import},
@@ -50,6 +50,30 @@
     {"mnvcToolsSearchMsgVirtualFolders", false, TService::None},
     {"mnvcToolsSetLumaqIDLQ", false, TService::CaseFileLink},
 }};
+
+// Whether every entry names its item. A null Item comes from a table size larger than the rows, an
+// empty one from a row left unfinished.
+constexpr bool AllItemsNamed(std::span<const TMainCommand> rows) noexcept
+{
+    for (const TMainCommand& c : rows)
+        if (c.Item == nullptr || *c.Item == '\0')
+            return false;
+    return true;
+}
+
+// Whether no two entries name the same item, case included. Every Item must be non-null.
+constexpr bool ItemsUnique(std::span<const TMainCommand> rows) noexcept
+{
+    for (auto a = rows.begin(); a != rows.end(); ++a)
+        for (auto b = rows.begin(); b != a; ++b)
+            if (std::string_view(a->Item) == b->Item)
+                return false;
+    return true;
+}
+
+static_assert(AllItemsNamed(commands), "a main window command has no item name: check the table size and the rows");
+// Names are compared only when all are there, so a missing one gives the message above alone.
+static_assert(!AllItemsNamed(commands) || ItemsUnique(commands), "two main window commands have the same item name");
 
 } // namespace
 
